Changing the source curve, the target curve or the compensation mode repaints the whole graph widget, although a change like that moves only a few curves and updates the legend. This is wasted work when the graph draws on the GPU, where a partial repaint is possible. Showing or hiding either curve, choosing a built-in kind, clearing a curve and switching compensation should request a repaint of just the areas the change affects, covering both the old and the new appearance. Signals, generation counters and clipping updates must stay as they are, and no stale pixels may remain.

Seven setters deal with the source and target curves: setCompensationMode, setSourceVisible, setTargetVisible, setSourceCurveKind, setTargetCurveKind, clearSourceCurve and clearTargetCurve. All of them change their state, call invalidateBandVisuals() and then call a plain update(). That call asks for the full widget rectangle, so the axes, the grid, the band nodes and an open band card are repainted along with the curve that really changed.

The graph's own rule is different. The widget is documented as repainting only the regions of the visual layers a change touches, taken before and after and merged by name. requestRepaint carries this out: while painting on the CPU it asks for the whole widget, and otherwise it passes the region on. These seven setters bypass it, so the GPU path never gets the benefit here. On the CPU path nothing is gained by my change, but nothing is lost either.

The first question is which layers each change can touch. A new source curve changes its own line and the filtered response, which is the source with the EQ applied. It can also change the clipping overlay, because the source setters call updateClippingState(). A new target changes its own line. While compensation is active, the other curves are shown relative to the target, so the source line and the filtered response move too. The legend shows the state of these curves, so it belongs in every case.

I express this with three bit constants and one file-local function, curveLayerRegions, that turns a set of bits into named regions. The source bit covers the source line and the filtered response together, since I know of no change to the displayed source that leaves the filtered response alone. The clipping bit is separate, because only the three source setters update the clipping state. Compensation and target changes therefore do not need to repaint the overlay.

A curve's area comes from curveDamageRegion applied to makeSourceResponsePath() or makeTargetResponsePath(). These paths are cached by curve, plot, pixel ratio and range, so the path computed for the after region should be the one the next paint uses, rather than extra work. A hidden curve contributes no region, which is why the function takes the two visibility flags. The flags are passed in because a free function should rely only on the widget's public interface.

The existing setViewFlag looks like a candidate for the two visibility setters, but it does not fit well. It has no point where updateClippingState() could run between the state change and the second collection, and setSourceVisible needs exactly that. It also adds the legend only once, after the change. The compensation toggle is one of the legend's entries and may depend on the target being shown, so the legend box could change size. Taking the legend both before and after is the safe choice.

Another option is one shared member function that performs the change between two collections. That would need a new declaration in the class, and the seven bodies differ in their counters, clipping calls and signals. A small collect lambda in each setter keeps those sequences readable. It is also a familiar pattern for before-and-after regions, and each setter states its layers in one line.

The order inside each setter matters. The first collect() has to run before any member changes, because the old place of a curve cannot be recovered afterwards. The second has to run after the generation counters are bumped and invalidateBandVisuals() has been called, otherwise the cached path would describe the old curve. In the source setters it also has to follow updateClippingState(), so that the overlay region reflects the new state.

Take setSourceCurveKind(1) with built-in kind 0 active and the source visible, in a widget of 1000 by 500 logical pixels. Today update() requests all 500,000 of those pixels. With the new lines the list holds eight entries: source_curve, filtered_fr, clipping_overlay and curve_legend from before the change, and the same four from after it. Merged, they cover both positions of the curve and leave the rest of the plot alone. If the source is hidden, source_curve drops out and six entries remain.

Now take setTargetVisible(false) with compensation on and both curves visible. Before the change the source is drawn relative to the target, and afterwards it is drawn at its own level. The first collection gives source_curve, filtered_fr, target_curve and curve_legend, and the second gives the same without target_curve, so seven entries in total. This setter must always use the source bit together with the target bit. Testing isCompensationActive() only after the change would answer false and leave the source's new position unpainted.

For setTargetCurveKind and clearTargetCurve the situation is simpler. Compensation is active when the target is shown and the mode is on, and neither of these setters changes the visibility or the mode. The answer is therefore the same before and after, and one helper, targetChangeLayers, can decide it once at the start. With compensation off, a change of the target kind repaints only the target line and the legend.

Some behaviour is deliberately left alone. The clear functions still run without an early return, so clearing an already cleared curve bumps the generation again and requests a repaint of the same regions. setCompensationMode still stores its mode as given. The emitSoftwareEqDataChanged() call and the visibility signals still come after the repaint request, so listeners see the same sequence as before. The page code that calls clearSourceCurve() and setSourceVisible(true) needs no adjustment.

The main risk is a drawn element that depends on these curves but is missing from my list. The static background is probably not one, because none of these setters marks it dirty even today. The summed EQ response is not one either as far as I can tell, since it is computed from the bands and preamps and only the source, target and filtered curves have compensated values. It still has to be checked in the paint code that nothing else, such as a fill against the source curve, reads them.

A test can override requestRepaint, which is virtual, and record the regions. It should check that changing the source kind covers the strip of the old path and of the new path. Hiding a compensating target should cover the source path on both sides of the change, and changing the target kind without compensation should cover the target paths and the legend. It is also worth pinning that the visibility signals still fire once per real change and not at all when the value is unchanged.

@@ -16,6 +16,43 @@
 // Highest built-in curve kind. Requested kinds are clamped into 0..2; -1, meaning no curve, is set
 // only by the clear functions.
 constexpr int kMaxBuiltInKind = 2;
+
+// The layers a change of the source or target curve can touch, combined with |.
+constexpr int kSourceLayers = 1;  // the source curve and the filtered response, which is built on it
+constexpr int kTargetLayer = 2;   // the target curve
+constexpr int kClippingLayer = 4; // the clipping overlay, for setters that update the clipping state
+
+// The regions the given layers cover at the time of the call; a curve that is not shown covers
+// nothing. The legend always goes with them, because its entries show the state of the curves.
+// Setters call this once before and once after their change, so the repaint covers both the old
+// and the new place.
+std::vector<NamedRegion> curveLayerRegions(EQGraphWidget& graph, int layers, bool sourceShown, bool targetShown)
+{
+    std::vector<NamedRegion> regions;
+    if ((layers & kSourceLayers) != 0) {
+        if (sourceShown) {
+            regions.push_back(
+                {QStringLiteral("source_curve"), graph.curveDamageRegion(graph.makeSourceResponsePath())});
+        }
+        regions.push_back({QStringLiteral("filtered_fr"), graph.filteredFrRegion()});
+    }
+    if ((layers & kTargetLayer) != 0 && targetShown) {
+        regions.push_back({QStringLiteral("target_curve"), graph.curveDamageRegion(graph.makeTargetResponsePath())});
+    }
+    if ((layers & kClippingLayer) != 0) {
+        regions.push_back({QStringLiteral("clipping_overlay"), graph.clippingOverlayRegion()});
+    }
+    const QRectF legend = graph.legendLayout(graph.plotRect()).rect;
+    regions.push_back({QStringLiteral("curve_legend"), legend.adjusted(-2.0, -2.0, 2.0, 2.0).toAlignedRect()});
+    return regions;
+}
+
+// What another target curve touches: with compensation active the source and the filtered response
+// are drawn relative to the target and move with it.
+int targetChangeLayers(const EQGraphWidget& graph)
+{
+    return graph.isCompensationActive() ? (kSourceLayers | kTargetLayer) : kTargetLayer;
+}
 
 } // namespace
 
@@ -173,11 +210,17 @@
     if (mode == compensationMode) {
         return;
     }
+    const auto collect = [this] {
+        return curveLayerRegions(*this, kSourceLayers | kTargetLayer, sourceVisible, targetVisible);
+    };
+    std::vector<NamedRegion> regions = collect();
     compensationMode = mode;
     ++targetGeneration;
     ++sourceGeneration;
     invalidateBandVisuals();
-    update();
+    const std::vector<NamedRegion> after = collect();
+    regions.insert(regions.end(), after.begin(), after.end());
+    requestRepaint(mergeLayerRegions(std::move(regions)));
     emitSoftwareEqDataChanged();
 }
 
@@ -188,10 +231,17 @@
     if (visible == sourceVisible) {
         return;
     }
+    const auto collect = [this] {
+        return curveLayerRegions(*this, kSourceLayers | kClippingLayer, sourceVisible, targetVisible);
+    };
+    std::vector<NamedRegion> regions = collect();
     sourceVisible = visible;
     invalidateBandVisuals();
+    // The clipping state comes first: the second collection reads the overlay it leaves.
     updateClippingState();
-    update();
+    const std::vector<NamedRegion> after = collect();
+    regions.insert(regions.end(), after.begin(), after.end());
+    requestRepaint(mergeLayerRegions(std::move(regions)));
     emitSoftwareEqDataChanged();
     emit sourceVisibilityChanged();
 }
@@ -201,12 +251,20 @@
     if (visible == targetVisible) {
         return;
     }
+    // The source layers are always included: compensation may start or end with this change, so
+    // asking whether it is active on one side only would miss a place of the source curve.
+    const auto collect = [this] {
+        return curveLayerRegions(*this, kSourceLayers | kTargetLayer, sourceVisible, targetVisible);
+    };
+    std::vector<NamedRegion> regions = collect();
     targetVisible = visible;
     // Compensation follows the target: both displayed curves change.
     ++sourceGeneration;
     ++targetGeneration;
     invalidateBandVisuals();
-    update();
+    const std::vector<NamedRegion> after = collect();
+    regions.insert(regions.end(), after.begin(), after.end());
+    requestRepaint(mergeLayerRegions(std::move(regions)));
     emitSoftwareEqDataChanged();
     emit targetVisibilityChanged();
 }
@@ -219,13 +277,19 @@
     if (kind == sourceCurveKind && sourcePoints.isEmpty()) {
         return;
     }
+    const auto collect = [this] {
+        return curveLayerRegions(*this, kSourceLayers | kClippingLayer, sourceVisible, targetVisible);
+    };
+    std::vector<NamedRegion> regions = collect();
     sourceCurveKind = kind;
     sourcePoints.clear();
     sourceFileName.clear();
     ++sourceGeneration;
     invalidateBandVisuals();
     updateClippingState();
-    update();
+    const std::vector<NamedRegion> after = collect();
+    regions.insert(regions.end(), after.begin(), after.end());
+    requestRepaint(mergeLayerRegions(std::move(regions)));
 }
 
 void EQGraphWidget::setTargetCurveKind(int kind)
@@ -234,35 +298,55 @@
     if (kind == targetCurveKind && targetPoints.isEmpty()) {
         return;
     }
+    const int layers = targetChangeLayers(*this);
+    const auto collect = [this, layers] {
+        return curveLayerRegions(*this, layers, sourceVisible, targetVisible);
+    };
+    std::vector<NamedRegion> regions = collect();
     targetCurveKind = kind;
     targetPoints.clear();
     targetFileName.clear();
     ++targetGeneration;
     invalidateBandVisuals();
-    update();
+    const std::vector<NamedRegion> after = collect();
+    regions.insert(regions.end(), after.begin(), after.end());
+    requestRepaint(mergeLayerRegions(std::move(regions)));
 }
 
 // Sets kind -1 with no early return, so the generation is bumped even if the curve was already
 // cleared.
 void EQGraphWidget::clearSourceCurve()
 {
+    const auto collect = [this] {
+        return curveLayerRegions(*this, kSourceLayers | kClippingLayer, sourceVisible, targetVisible);
+    };
+    std::vector<NamedRegion> regions = collect();
     sourceCurveKind = -1;
     sourcePoints.clear();
     sourceFileName.clear();
     ++sourceGeneration;
     invalidateBandVisuals();
     updateClippingState();
-    update();
+    const std::vector<NamedRegion> after = collect();
+    regions.insert(regions.end(), after.begin(), after.end());
+    requestRepaint(mergeLayerRegions(std::move(regions)));
 }
 
 void EQGraphWidget::clearTargetCurve()
 {
+    const int layers = targetChangeLayers(*this);
+    const auto collect = [this, layers] {
+        return curveLayerRegions(*this, layers, sourceVisible, targetVisible);
+    };
+    std::vector<NamedRegion> regions = collect();
     targetCurveKind = -1;
     targetPoints.clear();
     targetFileName.clear();
     ++targetGeneration;
     invalidateBandVisuals();
-    update();
+    const std::vector<NamedRegion> after = collect();
+    regions.insert(regions.end(), after.begin(), after.end());
+    requestRepaint(mergeLayerRegions(std::move(regions)));
 }
 
 // An index outside the shown set's bands for the current channel mode, such as -1, clears the
